When a check fails in one of the sweeps that make calls fail in turn, the trace gives only a number such as "call 37". Finding out which file system or registry call that was means stepping through the run by hand. A run that ends before its planned failure arrives also passes unnoticed, and counts as if the program had survived the failure. The install, season, repair and uninstall sweeps with failing calls should say which call was made to fail, and should report a run that never gets to it. The crash sweeps should judge their runs as they do today.

FailEachCall plans a failure with FailNth, runs the work and compares what is left with the two reference states. The only thing that identifies the step is the SCOPED_TRACE built from nth, so a failing check reads "call 37" or "from call 37". That number counts file system and registry calls together, and it means little to a reader until the run is replayed and counted. UninstallThenMend has the same problem, because its callers pass a lambda that plans the failure and the trace again holds just the number.

There is a second weakness in the same lines. Nothing verifies that the planned call was ever made. If a run made fewer than nth calls, the failure would never happen, the work would simply finish, Compare would give kComplete and the complete counter would go up. The sweep would then claim a step it did not exercise. The loop bound comes from reference.calls, so this should not happen while the runs repeat exactly, but the sweep relies on that without checking it.

The fakes already offer what is needed. CallSequence has Observe, which hands a test the number and the description of each call before it begins, and Calls, which counts the calls so far with failed ones included. FailNth counts from the moment it is called, so the absolute number of the failing call is Calls() + nth at that moment. FailCall stores that number in a FailedCall, installs an observer that keeps the description when the number matches, and then plans the same kAccessDenied failure as before.

The description is known only once the run has reached the call, whereas SCOPED_TRACE copies its text when it is constructed. Extending the existing trace at the top of the loop therefore cannot work. I add a second trace after the run, in the same scope as the checks, so it covers the comparison and the later start as well. The other route is to record the names of the calls during the clean reference run, but Reference is declared in the shared header, and a name taken from the failing run itself is the more direct evidence.

For an example, suppose 120 calls have been made when the failure is planned and nth is 37. The number stored is 157. Today a failing check shows "call 37" and nothing more about the call. With the change it also shows "failed call: " followed by the description the fake announced for call 157. If the run stopped at 150 calls, today it would pass as complete, whereas EXPECT_GE now compares 150 with 157 and fails, and the trace reads "failed call: none".

I base the check on Calls() and not on whether a description was recorded. The count is what FailNth itself works from, so it answers the question directly, and the description stays purely diagnostic. With a persistent failure the stored number is that of the first failing call, which is the useful one, since the outer trace already says "from call". The check assumes that a fresh World repeats the reference run's calls up to the planned one, which is probably so because the fakes are deterministic and each step prepares its world anew.

UninstallThenMend serves the crash sweep too, so its fault callback now takes the FailedCall as a second argument and the crash lambda leaves it unnamed. Its number then stays 0, which any call count satisfies, and the crash runs are judged as before. The one visible difference is that a failing crash check in the uninstall sweep also carries "failed call: none", which is true.

Lifetime needs some care, because the observer holds a reference to the FailedCall. I declare it before the World, so it outlives the world even if an unexpected exception unwinds the step. ExpectCallCame removes the observer before it checks the count, so the calls of the next start are not followed. No separate test is needed: the new expectation runs in each step with a failing call, and the existing comparisons and counters are kept.

@@ -5,6 +5,7 @@
 // After each, the file system and the registry are as they were before, or
 // the work is complete; never anything in between. An uninstall may also
 // stop part-way with its record kept, and a second one then completes it.
+// A check that fails after a failed call names that call in its trace.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,21 +27,49 @@
 namespace tolmarin::install {
 namespace {
 
+// The call a run is made to fail at (the first of them, when all from there
+// on fail): its number in the sequence, 0 when none is planned, and what it
+// was, known once the run has come to it.
+struct FailedCall {
+  int number = 0;
+  std::string what = "none";
+};
+
+// Makes the nth call from now on fail (once, or from then on); `failed`
+// learns which call that is, and must outlive the run.
+void FailCall(World& w, int nth, bool persistent, FailedCall& failed) {
+  failed.number = w.fake.calls->Calls() + nth;
+  w.fake.calls->Observe([&failed](int call, const std::string& what) {
+    if (call == failed.number) failed.what = what;
+  });
+  w.fake.calls->FailNth(nth, st::kAccessDenied, persistent);
+}
+
+// After the run: follows the calls no longer, and checks that the planned
+// one came; a run that ended before it has shown nothing.
+void ExpectCallCame(World& w, const FailedCall& failed) {
+  w.fake.calls->Observe(nullptr);
+  EXPECT_GE(w.fake.calls->Calls(), failed.number) << "the run ended before the call to fail";
+}
+
 // Runs the work with the nth call failing (once, or from then on) and checks
 // what it leaves; a state in between must be one the next start mends.
 void FailEachCall(Work work, const Reference& reference, int& before, int& complete) {
   for (bool persistent : {false, true}) {
     for (int nth = 1; nth <= reference.calls; ++nth) {
       SCOPED_TRACE((persistent ? "from call " : "call ") + std::to_string(nth));
+      FailedCall failed;
       World w;
       w.Prepare(work);
-      w.fake.calls->FailNth(nth, st::kAccessDenied, persistent);
+      FailCall(w, nth, persistent, failed);
       try {
         w.Run(work);
       } catch (const platform::memory::ProgramEnded&) {
         // Giving up on the scenery list ends the program, as it always did.
       }
       w.fake.calls->ClearFailure();
+      SCOPED_TRACE("failed call: " + failed.what);
+      ExpectCallCame(w, failed);
       Outcome outcome = Compare(w.Now(), reference.before, reference.complete);
       if (outcome == Outcome::kNeither || w.fake.registry.KeyExists(product::kUnfinishedKey)) {
         // What could not be done while the calls kept failing (putting back,
@@ -176,16 +205,20 @@
   int secondRun = 0;  // a second uninstall was needed
 };
 
-void UninstallThenMend(const Reference& reference, const std::function<void(World&)>& fault,
+void UninstallThenMend(const Reference& reference,
+                       const std::function<void(World&, FailedCall&)>& fault,
                        UninstallCounts& counts) {
+  FailedCall failed;
   World w;
   w.StartInstalled();
-  fault(w);
+  fault(w, failed);
   try {
     w.Uninstall(w.app);
   } catch (const SimulatedCrash&) {
   }
   w.fake.calls->ClearFailure();
+  SCOPED_TRACE("failed call: " + failed.what);
+  ExpectCallCame(w, failed);
   w.fake.files.ClearFaults();
   w.fake.registry.ClearFaults();
   ExpectConsistent(w);
@@ -211,8 +244,8 @@
     for (int nth = 1; nth <= reference.calls; ++nth) {
       SCOPED_TRACE((persistent ? "from call " : "call ") + std::to_string(nth));
       UninstallThenMend(
-          reference, [&](World& w) { w.fake.calls->FailNth(nth, st::kAccessDenied, persistent); },
-          counts);
+          reference,
+          [&](World& w, FailedCall& failed) { FailCall(w, nth, persistent, failed); }, counts);
     }
   }
   std::cout << "uninstall, " << reference.calls
@@ -229,7 +262,7 @@
   for (int after = 0; after <= reference.changes; ++after) {
     SCOPED_TRACE("crash after " + std::to_string(after) + " changes");
     UninstallThenMend(
-        reference, [&](World& w) { w.fake.calls->CrashAfter(after); }, counts);
+        reference, [&](World& w, FailedCall&) { w.fake.calls->CrashAfter(after); }, counts);
   }
   std::cout << "uninstall, a crash after each of " << reference.changes
             << " changes: " << counts.atOnce << " were finished by the next start, "
